The scanner tests check `scanDocument` when it succeeds, when no device is chosen and when SANE does not start. A device that fails or a scan that is cancelled part-way through `scanDocument` goes unchecked, and so does a caller that supplies its own `AcquireRunner`, which is how the picture dialog reads on a worker thread. Please cover these cases. Also cover a `cancel` that arrives before `acquire` starts, and check that the scanner is closed and unloaded after document scans and after choosing a device. A regression here would lose the user's picture or leave the scanner held.

The tests for `scanDocument` in these lines expect `ScanOutcome::noScanner` when the chooser's `answer` is empty and `ScanOutcome::noModule` when an `UnloadableScanner` is used. Both calls pass four arguments: the scanner, the local database, the chooser and the picture. The function also takes a wish and an `AcquireRunner`, and `ScanOutcome` also has `failed` and `cancelled`. I want tests that use those parameters and reach those two outcomes.

The runner matters most, because the picture dialog passes one so that the read happens on a worker thread behind its progress window. A test that leaves the runner out exercises only the default path on the calling thread. If `scanDocument` ignored the runner or handed it the wrong wish, the picture could still look right, so a check of the picture alone is not enough.

The runner test therefore stores `test:0` first and passes a runner that calls `acquire` on a real `std::thread` and joins it. It counts its runs, keeps the wish it receives and checks that it was handed the same scanner object. The wish is `{false, 100}`, which differs from the defaults of colour and 200 dpi in both fields. If the wish were dropped on the way, the runner would see `colour` true and `dpi` 200, and both expectations would fail.

The picture from that scan has to be 78 by 98 pixels and all grey. The size does not depend on the 100 in the wish, because the default test backend offers only 25 dpi, so the nearest resolution is the same one. That is why the test also looks at the wish the runner got: the size cannot show whether `dpi` arrived, while `seen.dpi` can.

For the failure I use the backend's own jam setting, `read-status-code "SANE_STATUS_JAMMED"`, rather than a runner that merely returns `failed`. A jam goes through the real `acquire` and then through the translation into `ScanOutcome`. A fake result would test only the translation. The test starts with a 5 by 5 red picture and expects it to be equal to its copy afterwards, with `test:0` still stored, so a paper jam costs the user neither the old picture nor the chosen device.

A cancel is harder to place reliably. Repeated cancels from a second thread need a slow backend, and the test would take a share of that delay. Instead the runner calls `opened.cancel()` and then `opened.acquire(target, wish)`. By its contract, a `cancel` that comes when no scan is running applies to the next `acquire` of the opened device, so the result is `cancelled` without any waiting or dependence on timing.

That contract deserves a test of its own at the `Scanner` level, since a worker thread can be started and cancelled before it reaches `acquire`. The new test opens `test:0`, calls `cancel`, then calls `acquire` on a red picture, expecting `Scanner::cancelled` and the picture unchanged. If an implementation cleared the pending request when `acquire` begins, this scan would run to the end, return `acquired` and replace the red picture with the backend's pattern.

I do not check there what a second `acquire` on the same open device returns. The wording that the request ends the next scan suggests that it succeeds, but callers probably never do this, since `scanDocument` opens the device afresh each time. What a user would notice is a cancel that leaks into the next document scan. So the document test scans once more after the cancelled one and expects `ScanOutcome::scanned` with a 78 by 98 picture.

Both scanner actions are meant to leave the scanner closed and unloaded, because SANE keeps global state and only one `Scanner` may be loaded at a time. The present lines after `noScanner` check the count, the picture and the stored name, but not this. A small helper, `expectReleased`, expects `acquire` to return `notOpen` and `openSourceManager` to return false. The first shows that no device is open, and the second shows that SANE is no longer loaded.

I call that helper after the cancelled choice, after `chooseScanner`, after the scan with a runner, and after the jammed and the cancelled document scans. These are the paths where an early return could skip the clean-up. The helper changes nothing that the following steps use: it reads into a picture of its own, and the next `scanDocument` loads the library again anyway.

The failure and runner tests have a device stored that the backend lists, so the user must not be asked. Another counting lambda would work, but then each test needs a counter and a comparison. A plain function, `mustNotAsk`, which records a failure and returns an empty name, says the same at the place where it is passed. It converts to `ScannerChooser` without a wrapper.

When SANE does not start, nothing is open for a runner to read, so the runner must not be called. The existing call without a runner stays in that test, and a second call passes one that counts. Today the test shows that the outcome is `noModule`, that `chooseScanner` returns false, that `asked` stays 0 and that no device is stored. With the second call it also shows that `runs` stays 0 and that the outcome is still `noModule`. The runner returns `failed`, so a wrongly started one would probably also change the outcome.

One document test goes through two backend configurations: the jam first, then the default one. Creating a second `SaneTestBackend` rewrites the configuration, and the backend reads it at each load. This works only because `scanDocument` unloads SANE after the jam and loads it again for the next scan. So the sequence itself depends on the release that the helper checks just before it.

All these expectations rest on how the scanner is documented to behave, so the program itself needs no change. I leave out a check of `lastError` after a failed `scanDocument`, because whether the text survives closing and unloading would still have to be checked. The comment at the top of the tests mentions only the chooser and the stored answer for the upper layer, so it also gains a mention of the runner.

@@ -4,7 +4,8 @@
  * scan needs its calls in order: loadModule, openSourceManager, selectSource with a listed device
  * name, openSource, then acquire. scanDocument and chooseScanner sit above that. They ask a
  * ScannerChooser when no usable device is stored and keep the answer in the local database's
- * ScannerSetup table. The last test drives the real chooser dialog through a modal script.
+ * ScannerSetup table, and scanDocument reads through an AcquireRunner when it is given one. The
+ * last test drives the real chooser dialog through a modal script.
  */
 #include "client/customers/scanner.h"
 
@@ -58,6 +59,20 @@
     }
     local.close();
     return rows;
+}
+
+// A chooser for scans whose stored device is there: being asked fails the test.
+std::string mustNotAsk(const std::vector<ScannerDevice>&) {
+    ADD_FAILURE() << "the chooser was asked";
+    return "";
+}
+
+// Checks that the scanner was left closed (nothing to acquire from) and unloaded (no device list
+// without SANE).
+void expectReleased(Scanner& scanner) {
+    QImage picture;
+    EXPECT_EQ(scanner.acquire(picture), Scanner::notOpen);
+    EXPECT_FALSE(scanner.openSourceManager());
 }
 
 }  // namespace
@@ -226,6 +241,22 @@
     EXPECT_TRUE(picture.isNull());
 }
 
+TEST(Scanner, ACancelBeforeTheScanStartsEndsIt) {
+    SaneTestBackend backend;
+    Scanner scanner;
+    ASSERT_TRUE(scanner.loadModule());
+    ASSERT_TRUE(scanner.openSourceManager());
+    ASSERT_TRUE(scanner.selectSource("test:0"));
+    ASSERT_TRUE(scanner.openSource());
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QImage before = picture;
+    // No scan is running yet, so the cancel is kept for the one that follows.
+    scanner.cancel();
+    EXPECT_EQ(scanner.acquire(picture), Scanner::cancelled) << scanner.lastError();
+    EXPECT_EQ(picture, before);
+}
+
 TEST(Scanner, TheFirstScanChoosesAndStoresTheDeviceTheNextDoesNotAsk) {
     ClientFolder folder;
     SaneTestBackend backend;
@@ -263,6 +294,7 @@
     picture = QImage();
     EXPECT_EQ(scanDocument(scanner, local, chooser, picture), ScanOutcome::noScanner);
     EXPECT_EQ(asked, 2);
+    expectReleased(scanner);
     EXPECT_TRUE(picture.isNull());
     EXPECT_EQ(local.scannerSetup(), "");
     answer = "test:1";
@@ -278,6 +310,7 @@
     answer = "test:0";
     // chooseScanner asks even with a device stored, and stores the answer.
     EXPECT_TRUE(chooseScanner(scanner, local, chooser));
+    expectReleased(scanner);
     EXPECT_EQ(local.scannerSetup(), "test:0");
     local.close();
     EXPECT_EQ(scannerRows(), std::vector<std::string>{"test:0"});
@@ -296,9 +329,80 @@
     QImage picture;
     // UnloadableScanner fails at loading, so scanDocument stops with noModule before asking.
     EXPECT_EQ(scanDocument(scanner, local, chooser, picture), ScanOutcome::noModule);
+    // A runner is not started either: no device is open for it to read.
+    int runs = 0;
+    AcquireRunner runner = [&](Scanner&, QImage&, const ScanWish&) {
+        ++runs;
+        return Scanner::failed;
+    };
+    EXPECT_EQ(scanDocument(scanner, local, chooser, picture, {}, runner), ScanOutcome::noModule);
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(chooseScanner(scanner, local, chooser));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(local.scannerSetup(), std::nullopt);
+}
+
+TEST(Scanner, ADocumentScanReadsThroughTheRunnerItIsGiven) {
+    ClientFolder folder;
+    SaneTestBackend backend;
+    LocalDatabase local;
+    ASSERT_EQ(local.open(), LocalDatabase::OpenResult::opened);
+    local.storeScanner("test:0");
+    Scanner scanner;
+    int runs = 0;
+    ScanWish seen;
+    // Reads on a worker thread, as the picture dialog does.
+    AcquireRunner onWorker = [&](Scanner& opened, QImage& target, const ScanWish& wish) {
+        ++runs;
+        seen = wish;
+        EXPECT_EQ(&opened, &scanner);
+        Scanner::AcquireResult result = Scanner::failed;
+        std::thread worker([&] { result = opened.acquire(target, wish); });
+        worker.join();
+        return result;
+    };
+    QImage picture;
+    // Both fields of the wish differ from their defaults, so a dropped wish shows.
+    ASSERT_EQ(scanDocument(scanner, local, mustNotAsk, picture, {false, 100}, onWorker),
+              ScanOutcome::scanned);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(seen.colour);
+    EXPECT_EQ(seen.dpi, 100);
+    EXPECT_EQ(picture.size(), QSize(78, 98));
+    EXPECT_TRUE(picture.allGray());
+    expectReleased(scanner);
+}
+
+TEST(Scanner, AFailedOrCancelledDocumentScanKeepsThePictureAndTheStoredDevice) {
+    ClientFolder folder;
+    SaneTestBackend jammed("read-status-code \"SANE_STATUS_JAMMED\"\n");
+    LocalDatabase local;
+    ASSERT_EQ(local.open(), LocalDatabase::OpenResult::opened);
+    local.storeScanner("test:0");
+    Scanner scanner;
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QImage before = picture;
+    EXPECT_EQ(scanDocument(scanner, local, mustNotAsk, picture), ScanOutcome::failed);
+    EXPECT_EQ(picture, before);
+    EXPECT_EQ(local.scannerSetup(), "test:0");
+    expectReleased(scanner);
+
+    // The next load reads the new configuration, without the jam.
+    SaneTestBackend working;
+    AcquireRunner cancelFirst = [](Scanner& opened, QImage& target, const ScanWish& wish) {
+        opened.cancel();
+        return opened.acquire(target, wish);
+    };
+    EXPECT_EQ(scanDocument(scanner, local, mustNotAsk, picture, {}, cancelFirst),
+              ScanOutcome::cancelled);
+    EXPECT_EQ(picture, before);
+    EXPECT_EQ(local.scannerSetup(), "test:0");
+    expectReleased(scanner);
+
+    // The cancel does not reach the next document scan.
+    EXPECT_EQ(scanDocument(scanner, local, mustNotAsk, picture), ScanOutcome::scanned);
+    EXPECT_EQ(picture.size(), QSize(78, 98));
 }
 
 TEST(Scanner, TheChooserListsVendorModelAndNameAndGivesTheChosenName) {
